The browser widget tests leave several documented behaviours unchecked. The wrapping label has no tests, although panel layout depends on the height it asks for. Other checks stop short: Return is expected to reach the list's model, but nobody looks at the model; a completed hold is never tried on a real list row; the folder list is never scrolled during a drag, nor given an owner that accepts a drop; the star is drawn only at rest. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The gap is easiest to see from the summary at the top of the test file. It names the button font, the outlined button, the star, press-and-hold, key routing and the folder list's drops. The widgets' header also declares WrappingLabel, which wraps at word boundaries, reports the height it needs at a width and takes no clicks. None of that is pinned, and a mistake there would appear as clipped text or a label swallowing clicks rather than as a failing test.

The remaining gaps are in tests that exist but stop early. The clearest is the key case called "Return goes to the model". It expects keyPressed to return true, the selection to stay on row 2 and no move to be reported. A list that accepted Return and then did nothing would satisfy all three, so the case does not prove what its name says.

RowsModel is the natural place to fix that, since it stands in for the browser's own model. I let it override returnKeyPressed and record the row it is given. Each key case then carries one more expected value, with -2 meaning that the model is not told, the same convention reportedMove already uses. For Return on row 2 the present checks see true, row 2 and no move; the new check also requires returnedRows to be exactly { 2 }. For Down it requires an empty record.

With that column in place, three more cases are worth having. A consumed Return must leave the model untouched, because the router comes first. Return with no selected row has nothing to open, so it should come back false and leave the key to the parents. Home from row 7 should select and report row 0, which mirrors the End case at the other end of the list. As the routing checks are a template, the preset list and the folder list both get them.

For the wrapping label I want expectations that hold whichever sans-serif font the machine supplies. Fixed pixel widths would be fragile, so I measure the test word with GlyphArrangement and derive the widths from it. A narrow width of 1.6 words holds one word but not two, and still leaves room for a small border. A wide width of 20 words holds every text used on one line.

The height test then follows from the wrapping. At the narrow width each additional word needs one more line, so the height must grow by more than 10 and less than 40 pixels with a 20 pixel font. I do not demand an exact line height, because that depends on the font's metrics and on any rounding inside heightNeededAt. At the wide width five words need precisely the height of one. With three words, for example, the narrow label needs three lines and the wide one needs a single line. A separate check doubles the font height and expects a taller result, since the height is meant to be in the label's font.

Height alone does not prove that the lines are drawn. I render the label with metertest::render and count the bands of consecutive rows containing ink. The word "Warm" has no descender, so empty rows separate its lines and each line gives one band. Two to four words at the narrow width must give the same number of bands, each within two pixels of the single word's band. This catches a dropped line and also squeezed text, which a plain label can produce. The label gets 20 pixels beyond its reported height so that a border or rounding does not cut a row in this test.

For clicks I put a plain juce::Label and a wrapping one side by side on a panel and ask the panel which component lies at a point in each. The plain label answers for itself, which shows that the layout really puts labels there, and the wrapping label must leave the point to the panel. This needs no display, unlike driving real mouse events.

Press-and-hold has two openings. The first is the state at the moment of the report. The header says the hold is cleared and its time recorded before onHold is called, and this matters because a handler opening a menu may look at both. Checks made after timerCallback returns cannot tell the order, so a new test reads pendingPress and firedPressTime inside the callback itself.

The second is that the test with a real ListBox moves from a released press on a row straight on to the scroll bar. It proves that presses arrive, but not that a completed one works. I add a press held until the tick, with the event clock first moved past the double-click time. It must report one right-button event from a component inside the list, and the release afterwards must add no report and keep the press time. Calling timerCallback directly avoids waiting two seconds.

The folder list's drops need two additions. The owner's check is exercised only with a callback that returns false, so a list that refused everything whenever an owner was set would pass. I add an owner that accepts folders only, which must get the folder and not the preset, and one that accepts everything, which must get the preset but still not a text file or the lower-case extension. That keeps the form check and the owner's check distinct.

The other drop addition concerns scrolling. The present trace reports rows 0 to 2 and -1, from positions in a list that is not scrolled, so an implementation that divided y by the row height would pass. With fifty rows and the view moved down by ten row heights, a position half a row from the top belongs to row 10; the naive calculation would give 0. I assert the view position first, so that a failure to scroll is not mistaken for a wrong row, and then follow an enter, a move and a drop to rows 10, 11 and 13.

The star helper always passes false for both the highlighted and the down flag. The look promises a colour chosen by the toggle state alone, so I give starImage two parameters defaulting to false and have the colour test draw the hovered and pressed button as well. The centre must still be exactly the toggle state's colour, with the two sample points outside the star still transparent. The defaults leave any other use of the helper drawing what it draws today.

I considered comparing whole rendered images for the label, but a stored picture would tie the test to one font. The expectations here come from the widgets' documented behaviour and from how ListBox handles its keys. The label tests do need an installed font, which I assume the test environment has, and a word width of zero fails with an assertion at the start instead of giving misleading results.

@@ -1,5 +1,6 @@
 // The browser's looks and small widgets: the uncapped button font, the outlined button's states, the
-// star glyph, press-and-hold, key routing of the search field and lists, and the folder list's drops.
+// star glyph, press-and-hold, key routing of the search field and lists, the wrapping label, and the
+// folder list's drops.
 #include "ui/browser/BrowserWidgets.h"
 #include "../meters/MeterTestSupport.h"
 #include "../widgets/WidgetTestSupport.h"
@@ -49,14 +50,14 @@
     return image;
 }
 
-juce::Image starImage (juce::TextButton& button)
+juce::Image starImage (juce::TextButton& button, bool highlighted = false, bool down = false)
 {
     // There is no margin: the image matches the button exactly and only the text step is drawn,
-    // not highlighted and not down, so any pixel outside the glyph stays transparent.
+    // so any pixel outside the glyph stays transparent.
     GlyphFitLAF look;
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    look.drawButtonText (g, button, false, false);
+    look.drawButtonText (g, button, highlighted, down);
     return image;
 }
 
@@ -68,7 +69,10 @@
     // Rows paint nothing, because the list tests only need a row count to select, move and
     // hit-test.
     void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
+    // Return on a selected row ends up here; the key routing cases compare the rows recorded.
+    void returnKeyPressed (int row) override { returnedRows.push_back (row); }
     int numRows;
+    std::vector<int> returnedRows;
 };
 } // namespace
 
@@ -153,6 +157,16 @@
         // A corner pixel, well beyond the outer radius, must also be empty, so no background or
         // frame is drawn.
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+
+        // Hovering over the button or pressing it changes neither the colour nor the empty parts.
+        for (const auto down : { false, true })
+        {
+            SCOPED_TRACE (down ? "highlighted and down" : "highlighted");
+            const auto pointedAt = starImage (button, true, down);
+            EXPECT_EQ (pointedAt.getPixelAt (20, 20), toggled ? on : off);
+            EXPECT_EQ (pointedAt.getPixelAt (20, 30).getAlpha(), 0);
+            EXPECT_EQ (pointedAt.getPixelAt (2, 2).getAlpha(), 0);
+        }
     }
 }
 
@@ -278,6 +292,26 @@
     EXPECT_EQ (f.fired.size(), 1u);
 }
 
+TEST (BrowserWidgetsHold, TheHoldIsAlreadyOverWhenItIsReported)
+{
+    HoldFixture f;
+    int calls = 0;
+    // A handler may open a menu or look at the helper, so the state is checked from inside the
+    // report and not only after it.
+    f.hold.onHold = [&f, &calls] (const juce::MouseEvent& e)
+    {
+        ++calls;
+        EXPECT_FALSE (f.hold.pendingPress.has_value());
+        ASSERT_TRUE (f.hold.firedPressTime.has_value());
+        EXPECT_EQ (*f.hold.firedPressTime, e.mouseDownTime);
+    };
+    f.press();
+    // Arming alone records no time.
+    EXPECT_FALSE (f.hold.firedPressTime.has_value());
+    f.hold.timerCallback();
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (BrowserWidgetsHold, MovementAndReleaseDuringTheHold)
 {
     struct Case
@@ -456,6 +490,22 @@
     // Releasing before the tick cancels the hold.
     EXPECT_FALSE (hold.pendingPress.has_value());
 
+    // A press held until the tick is reported as a right click on the row. The pause keeps it from
+    // counting as the second half of a double-click.
+    std::vector<juce::MouseEvent> fired;
+    hold.onHold = [&fired] (const juce::MouseEvent& e) { fired.push_back (e); };
+    driver.pause();
+    driver.press ({ 40.0f, 30.0f });
+    hold.timerCallback();
+    ASSERT_EQ (fired.size(), 1u);
+    EXPECT_TRUE (fired.front().mods.isRightButtonDown());
+    EXPECT_TRUE (list.isParentOf (fired.front().eventComponent));
+    // The release that ends it reports nothing more and keeps the time of the press.
+    driver.release ({ 40.0f, 30.0f });
+    EXPECT_EQ (fired.size(), 1u);
+    ASSERT_TRUE (hold.firedPressTime.has_value());
+    EXPECT_EQ (*hold.firedPressTime, fired.front().mouseDownTime);
+
     auto& scrollBar = list.getVerticalScrollBar();
     ASSERT_TRUE (scrollBar.isShowing());
     // Fifty rows overflow the 110 px list, so the bar shows (the assert checks this); its centre
@@ -474,7 +524,7 @@
 void checkListKeyRouting()
 {
     // One key press: the selection before it, what the router returns, and the expected return
-    // value, selection and move report.
+    // value, selection, move report and row handed to the model by Return.
     struct Case
     {
         const char* what;
@@ -484,21 +534,27 @@
         bool expectedResult;
         int selectedAfter;
         int reportedMove; // -2: no report
+        int returnedRow;  // -2: the model is not told
     };
     const auto down = juce::KeyPress (juce::KeyPress::downKey), up = juce::KeyPress (juce::KeyPress::upKey);
     // With 10 rows (0-9), Down from 2 selects 3 and reports 3. Up at 0 and Down at 9 stay put and
     // report nothing, End jumps to 9, and Down with no selection picks 0. A consumed key leaves
-    // row 2 as it was. Return is handled without a move, and an ignored letter makes keyPressed
-    // return false.
+    // row 2 as it was. Return is handled without a move and hands the selected row to the model,
+    // unless the router consumes it. An ignored letter makes keyPressed return false, and so does
+    // Return with no row selected, so that the parents see the key.
+    const auto enter = juce::KeyPress (juce::KeyPress::returnKey);
     const Case cases[] = {
-        { "router consumes Down", 2, down, true, true, 2, -2 },
-        { "Down moves", 2, down, false, true, 3, 3 },
-        { "Up at the first row", 0, up, false, true, 0, -2 },
-        { "Down at the last row", 9, down, false, true, 9, -2 },
-        { "Down with nothing selected", -1, down, false, true, 0, 0 },
-        { "End", 2, juce::KeyPress (juce::KeyPress::endKey), false, true, 9, 9 },
-        { "a letter the list ignores", 2, juce::KeyPress ('q', {}, 'q'), false, false, 2, -2 },
-        { "Return goes to the model", 2, juce::KeyPress (juce::KeyPress::returnKey), false, true, 2, -2 },
+        { "router consumes Down", 2, down, true, true, 2, -2, -2 },
+        { "Down moves", 2, down, false, true, 3, 3, -2 },
+        { "Up at the first row", 0, up, false, true, 0, -2, -2 },
+        { "Down at the last row", 9, down, false, true, 9, -2, -2 },
+        { "Down with nothing selected", -1, down, false, true, 0, 0, -2 },
+        { "End", 2, juce::KeyPress (juce::KeyPress::endKey), false, true, 9, 9, -2 },
+        { "Home", 7, juce::KeyPress (juce::KeyPress::homeKey), false, true, 0, 0, -2 },
+        { "a letter the list ignores", 2, juce::KeyPress ('q', {}, 'q'), false, false, 2, -2, -2 },
+        { "Return goes to the model", 2, enter, false, true, 2, -2, 2 },
+        { "router consumes Return", 2, enter, true, true, 2, -2, -2 },
+        { "Return with nothing selected", -1, enter, false, false, -1, -2, -2 },
     };
     for (const auto& c : cases)
     {
@@ -529,6 +585,7 @@
         EXPECT_EQ (routed.front(), c.key);
         EXPECT_EQ (list.getSelectedRow (0), c.selectedAfter);
         EXPECT_EQ (moves, c.reportedMove == -2 ? std::vector<int>() : std::vector<int> { c.reportedMove });
+        EXPECT_EQ (model.returnedRows, c.returnedRow == -2 ? std::vector<int>() : std::vector<int> { c.returnedRow });
     }
 
     // Without callbacks the list handles its keys as usual.
@@ -585,6 +642,141 @@
     editor.onKeyPress = nullptr;
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('b', {}, 'b')));
     EXPECT_EQ (editor.getText(), "ab");
+}
+
+//==============================================================================
+namespace
+{
+/** A wrapping label holding one word a number of times, with widths measured in that word, so that the
+    cases hold whatever font the machine supplies. */
+struct LabelFixture
+{
+    LabelFixture()
+    {
+        label.setFont (label.getFont().withHeight (fontHeight));
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont(), word, 0.0f, 0.0f);
+        wordWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    void setWords (int count)
+    {
+        juce::StringArray words;
+        for (int i = 0; i < count; ++i)
+            words.add (word);
+        label.setText (words.joinIntoString (" "), juce::dontSendNotification);
+    }
+
+    // Room for one word and a small border, but not for two words.
+    float narrow() const { return 1.6f * wordWidth; }
+    // Room for every text used here on one line.
+    float wide() const { return 20.0f * wordWidth; }
+
+    /** Paints the label at a width, with some height to spare beyond what it asks for, so that neither a
+        border nor rounding can cut a row of pixels. */
+    juce::Image imageAt (float width)
+    {
+        label.setSize (juce::roundToInt (width), (int) std::ceil (label.heightNeededAt (width)) + 20);
+        return metertest::render (label);
+    }
+
+    static constexpr float fontHeight = 20.0f;
+    // No letter goes below the baseline, so empty rows separate the lines of text.
+    const juce::String word { "Warm" };
+    WrappingLabel label;
+    float wordWidth = 0.0f;
+};
+
+/** The heights of the runs of consecutive rows with anything drawn in them, from the top. */
+std::vector<int> inkBands (const juce::Image& image)
+{
+    std::vector<int> bands;
+    bool inBand = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        bool ink = false;
+        for (int x = 0; x < image.getWidth() && ! ink; ++x)
+            ink = image.getPixelAt (x, y).getAlpha() > 0;
+        if (ink && ! inBand)
+            bands.push_back (0);
+        if (ink)
+            ++bands.back();
+        inBand = ink;
+    }
+    return bands;
+}
+} // namespace
+
+TEST (BrowserWidgetsLabel, HeightGrowsByALineForEachWordThatDoesNotFit)
+{
+    LabelFixture f;
+    ASSERT_GT (f.wordWidth, 0.0f);
+    f.setWords (1);
+    const auto oneLine = f.label.heightNeededAt (f.wide());
+    EXPECT_GT (oneLine, 0.0f);
+    auto previous = f.label.heightNeededAt (f.narrow());
+    EXPECT_FLOAT_EQ (previous, oneLine);
+
+    for (int words = 2; words <= 5; ++words)
+    {
+        SCOPED_TRACE (words);
+        f.setWords (words);
+        // One more line, and not two: the exact line height is the font's business.
+        const auto needed = f.label.heightNeededAt (f.narrow());
+        EXPECT_GT (needed, previous + 0.5f * LabelFixture::fontHeight);
+        EXPECT_LT (needed, previous + 2.0f * LabelFixture::fontHeight);
+        // With room for all the words, one line is enough.
+        EXPECT_FLOAT_EQ (f.label.heightNeededAt (f.wide()), oneLine);
+        previous = needed;
+    }
+}
+
+TEST (BrowserWidgetsLabel, HeightFollowsTheLabelsFont)
+{
+    LabelFixture f;
+    f.setWords (1);
+    const auto before = f.label.heightNeededAt (1000.0f);
+    f.label.setFont (f.label.getFont().withHeight (2.0f * LabelFixture::fontHeight));
+    EXPECT_GT (f.label.heightNeededAt (1000.0f), before + 0.5f * LabelFixture::fontHeight);
+}
+
+TEST (BrowserWidgetsLabel, EveryLineIsDrawnWhole)
+{
+    LabelFixture f;
+    ASSERT_GT (f.wordWidth, 0.0f);
+    f.setWords (1);
+    const auto single = inkBands (f.imageAt (f.narrow()));
+    ASSERT_EQ (single.size(), 1u);
+
+    for (int words = 2; words <= 4; ++words)
+    {
+        SCOPED_TRACE (words);
+        f.setWords (words);
+        const auto bands = inkBands (f.imageAt (f.narrow()));
+        EXPECT_EQ (bands.size(), (size_t) words);
+        // A squeezed or cut line would be lower than the word drawn alone; antialiasing may shift
+        // the height by a row at either end.
+        for (const auto height : bands)
+            EXPECT_NEAR (height, single.front(), 2);
+        // At the wide width the same words share one line.
+        EXPECT_EQ (inkBands (f.imageAt (f.wide())).size(), 1u);
+    }
+}
+
+TEST (BrowserWidgetsLabel, ClicksGoToWhatLiesUnderIt)
+{
+    juce::Component panel;
+    juce::Label plain;
+    WrappingLabel wrapping;
+    panel.setSize (100, 40);
+    panel.setVisible (true);
+    panel.addAndMakeVisible (plain);
+    panel.addAndMakeVisible (wrapping);
+    plain.setBounds (0, 0, 50, 40);
+    wrapping.setBounds (50, 0, 50, 40);
+    // The plain label takes the mouse, which shows that the layout puts a label at each point.
+    EXPECT_TRUE (panel.getComponentAt (25, 20) == &plain);
+    EXPECT_TRUE (panel.getComponentAt (75, 20) == &panel);
 }
 
 //==============================================================================
@@ -624,6 +816,18 @@
     EXPECT_FALSE (list.isInterestedInDragSource ({ juce::var ("J294FOLDER:/home/u/bank/Leads"), &source, { 5, 5 } }));
     EXPECT_FALSE (list.isInterestedInDragSource ({ juce::var ("/home/u/notes.txt"), &source, { 5, 5 } }));
     EXPECT_EQ (asked, juce::StringArray ("J294FOLDER:/home/u/bank/Leads"));
+
+    const auto interested = [&] (const char* description)
+    { return list.isInterestedInDragSource ({ juce::var (description), &source, { 5, 5 } }); };
+    // An owner that takes folders only gets those and no presets.
+    list.isAcceptedDrop = [] (const juce::String& description) { return description.startsWith (folderDragPrefix); };
+    EXPECT_TRUE (interested ("J294FOLDER:/home/u/bank/Leads"));
+    EXPECT_FALSE (interested ("/home/u/bank/Leads/Warm.J294Preset"));
+    // An owner that takes everything still cannot let in a description of the wrong form.
+    list.isAcceptedDrop = [] (const juce::String&) { return true; };
+    EXPECT_TRUE (interested ("/home/u/bank/Leads/Warm.J294Preset"));
+    EXPECT_FALSE (interested ("/home/u/bank/Leads/Warm.j294preset"));
+    EXPECT_FALSE (interested ("/home/u/notes.txt"));
 }
 
 TEST (BrowserWidgetsDrop, HoverReportsTheRowUnderTheDragAndADropClearsItFirst)
@@ -658,3 +862,29 @@
                                                "hover -1", "drop P 1", "hover -1", "drop P -1" };
     EXPECT_EQ (log, expected);
 }
+
+TEST (BrowserWidgetsDrop, AScrolledListReportsTheRowsInView)
+{
+    RowsModel model (50);
+    CatListBox list ("folders", &model);
+    list.setBounds (0, 0, 200, 200);
+    list.updateContent();
+    const auto rowHeight = list.getRowHeight();
+    // Ten rows are scrolled out at the top, so row 10 is the first in view.
+    list.getViewport()->setViewPosition (0, 10 * rowHeight);
+    ASSERT_EQ (list.getViewport()->getViewPositionY(), 10 * rowHeight);
+
+    std::vector<int> hovered, dropped;
+    list.onDragHoverRow = [&hovered] (int row) { hovered.push_back (row); };
+    list.onDrop = [&dropped] (const juce::String&, int row) { dropped.push_back (row); };
+
+    juce::Component source;
+    const auto at = [&] (int y) { return juce::DragAndDropTarget::SourceDetails ("P", &source, { 20, y }); };
+    list.itemDragEnter (at (rowHeight / 2));
+    list.itemDragMove (at (rowHeight + 1));
+    list.itemDropped (at (3 * rowHeight + 1));
+
+    // The last hover report is the drop clearing it.
+    EXPECT_EQ (hovered, (std::vector<int> { 10, 11, -1 }));
+    EXPECT_EQ (dropped, std::vector<int> { 13 });
+}
